The eight typical small requests are measured less fully than the taskbar payload and the single small request. For the eight there is decoding and simdjson's bare parse, but no simdjson parse followed by a read of every value, and no encoding. So the cost of JSONValue's conversion on these requests cannot be judged against a fair floor, and nothing shows how fast their values are written. Please add both measurements, reported per request like the current ones, under the existing naming pattern. Existing benchmark names must stay. A simdjson parse failure on these requests should end the run before anything is read from the result.

The opening comment promises three things for the taskbar payload and the small request: JSONValue decoding and encoding, simdjson's DOM parse alone, and that parse followed by a read of every value. For the eight requests the web application sends most, it promises only decoding beside simdjson's parse. The registrations agree, since the eight have JSONValueDecodeTypicalRequests and SimdjsonDOMParseTypicalRequests, while SimdjsonDOMParseAndWalk runs only with Arg(0) and Arg(1).

This matters because a bare parse is too low a floor for a decoder that also has to turn the parsed document into JSONValue objects. Whatever JSONValue::decode costs above SimdjsonDOMParseTypicalRequests mixes two things: visiting the values, which any consumer of the whole document must do, and building the strings and objects, which is the part JSONValue could improve. On small texts the fixed costs probably weigh more than they do on a large payload, so the split measured on the taskbar text cannot simply be carried over.

I give the existing simdjson loop a `walkValues` parameter and make the two benchmarks thin wrappers around it. `simdjsonDOM` already does this for the single texts, so the pattern is known, and a second copy of the loop could drift from the first. SimdjsonDOMParseTypicalRequests keeps its name and passes false, so its successful runs do the same parsing work apart from testing one flag per request. I don't fold the eight into `simdjsonDOM` itself, because that function works on one text chosen by an argument, whereas this one measures a round over several texts and reports items.

Take the first request, `{"id":"17","type":"taskbar.items"}`. At present the loop parses it, hands `root` to DoNotOptimize and moves on, so the strings "17" and "taskbar.items" are never fetched through the DOM. With `walkValues` true, `walk(root)` also reads the members after the parse. For the volume request, whose payload is `{"value":42.5}`, the walk goes one object deeper and reads the number as well. With `walkValues` false, both requests are treated as they are today.

The walk makes the failure path more important. The present loop calls SkipWithError when the parse fails and then still passes `root` to DoNotOptimize, which is harmless. Walking an element that was never filled in would probably follow a null document pointer. I therefore return right after SkipWithError, which Google Benchmark allows once an error is set. The item count is then not reported for that run, which is fine for a run already marked as failed. The eight texts are fixed and valid JSON, so this path should not be taken in practice.

For encoding, I decode the eight texts once before timing begins and encode the held values inside the loop, so that only `encode()` and the release of its result are measured. A JSONValue::Array holds the values, since it is already a vector of JSONValue and needs no further include. Decoding inside the timed loop would blur the number, and pausing the timer around each decode would add overhead that is large next to such small texts. If a text failed to decode, dereferencing the Result would stop the process through QVT_CHECK, which suits a fixed input that must be valid.

JSONValue keeps object members in key order, so the first request is written back as `{"id":"17","type":"taskbar.items"}`, while requests with a payload come out with `payload` before `type`. The encode benchmark therefore doesn't compare its output with the input text; it only reports an error if `encode()` fails. Items processed is iterations times the number of values, the same unit as the other typical-request benchmarks, so the per-item rates can be set side by side.

The opening comment has to change too, because it would otherwise describe only half of what runs for the eight requests. There is no unit test to write for a benchmark. What is worth checking is that the two new names appear when the benchmarks are listed, that the old names are still there, and that none of the typical-request runs ends with an error.

@@ -1,8 +1,8 @@
 // JSONValue decoding and encoding of a realistic taskbar payload and of a small request, beside
 // simdjson's own DOM parse of the same text, which is the floor JSONValue::decode builds on, alone
-// and followed by a read of every value; and the decoding of the eight small requests the web
-// application sends most, one after the other (time per round of eight), beside simdjson's parse
-// of the same eight.
+// and followed by a read of every value; and the decoding and encoding of the eight small requests
+// the web application sends most, one after the other (time per round of eight), beside simdjson's
+// parse of the same eight, again alone and followed by a read of every value.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -108,7 +108,8 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
 }
 
-void SimdjsonDOMParseTypicalRequests(benchmark::State& state) {
+// simdjson alone on the same eight requests, with `walkValues` as in simdjsonDOM.
+void simdjsonDOMTypicalRequests(benchmark::State& state, bool walkValues) {
     const auto texts = qvt::bench::typicalRequestTexts();
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -116,17 +117,45 @@
             simdjson::dom::element root;
             if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
                 state.SkipWithError("parse failed");
+                return;  // `root` holds no document to walk.
             }
             benchmark::DoNotOptimize(root);
+            if (walkValues) benchmark::DoNotOptimize(walk(root));
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
+}
+
+void SimdjsonDOMParseTypicalRequests(benchmark::State& state) {
+    simdjsonDOMTypicalRequests(state, false);
+}
+
+void SimdjsonDOMParseAndWalkTypicalRequests(benchmark::State& state) {
+    simdjsonDOMTypicalRequests(state, true);
+}
+
+void JSONValueEncodeTypicalRequests(benchmark::State& state) {
+    // Decoded once, before the timing starts, so that the loop measures the writing alone.
+    JSONValue::Array values;
+    for (const auto& text : qvt::bench::typicalRequestTexts()) {
+        values.push_back(*JSONValue::decode(text));
+    }
+    for (auto _ : state) {
+        for (const auto& value : values) {
+            auto encoded = value.encode();
+            if (!encoded) state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(encoded);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
 
 }  // namespace
 
 BENCHMARK(JSONValueDecodeTypicalRequests);
 BENCHMARK(SimdjsonDOMParseTypicalRequests);
+BENCHMARK(SimdjsonDOMParseAndWalkTypicalRequests);
+BENCHMARK(JSONValueEncodeTypicalRequests);
 BENCHMARK(JSONValueDecode)->Arg(0)->Arg(1);
 BENCHMARK(SimdjsonDOMParse)->Arg(0)->Arg(1);
 BENCHMARK(SimdjsonDOMParseAndWalk)->Arg(0)->Arg(1);
